The degenerate-curve test in the section curve tests only rejects NaN in a point's y. A division by zero that yields infinity, or a plainly wrong y, would pass. Each degenerate case should also state the y it expects and fail on any other value.

The test promises that degenerate curves come back without dividing by zero, but it only compares x with expected values. For y, the loop over `got` asks `std::isnan` and nothing else. In floating point, zero divided by zero gives NaN. A nonzero value divided by zero gives infinity, which `std::isnan` does not flag. A finite but wrong y gets through in the same way, so half of each returned point is effectively unchecked.

Take the single control point {40, 7} with k = 3. If `spread` returned three points of {40, infinity}, or three of {40, 0}, the x list would still be 40, 40, 40 and no y would be NaN, so the present checks pass. With an expected y of 7, the infinite points fail both the finiteness check and the comparison, and the {40, 0} points fail the comparison. The correct result, {40, 7} three times, passes.

I give each case one `y` rather than a full list of expected points. Within every case that has control points, they all share y = 7, and a spline through points of equal y stays at that y, so one number describes the whole result. For the case with no points I expect 0, because the two returned points already have x = 0 and a default `vec2` is the origin; that `point_at` returns such a default there is probably so. A tolerance of 1e-3 allows for float rounding in the spline weights.

I replace `std::isnan` with `std::isfinite` on both coordinates instead of relying on `EXPECT_NEAR` alone. The finiteness check rejects everything the NaN check rejected, and its failure points directly at a division by zero, while the comparison with `c.y` catches wrong finite values. The comment about NaN in y has to change as well, since it describes the weaker check. The x comparison and the requested counts stay as they are.

@@ -70,23 +70,27 @@
         std::vector<vec2> points;
         int k;
         std::vector<float> x;
+        float y;  // of every point returned: a case's control points all share it
     };
     // The count asked for is kept even when the curve has no length. With no control points at
-    // all, two points are still returned, both with x = 0.
+    // all, two points are still returned, both at the origin.
     const degenerate_case cases[] = {
-        {"a single control point", {{40, 7}}, 3, {40, 40, 40}},
-        {"every point in one place", {{5, 7}, {5, 7}, {5, 7}}, 2, {5, 5}},
-        {"two points in one place at the end", {{0, 7}, {100, 7}, {100, 7}}, 2, {0, 100}},
-        {"no points", {}, 2, {0, 0}},
+        {"a single control point", {{40, 7}}, 3, {40, 40, 40}, 7},
+        {"every point in one place", {{5, 7}, {5, 7}, {5, 7}}, 2, {5, 5}, 7},
+        {"two points in one place at the end", {{0, 7}, {100, 7}, {100, 7}}, 2, {0, 100}, 7},
+        {"no points", {}, 2, {0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         curve->set_points(c.points);
         const auto got = curve->spread(c.k);
         expect_near(xs(c.k), c.x);
-        // The helper above compares x only, so this is the one check here that would notice a NaN
-        // in y.
-        for (auto p : got) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+        // The helper above compares x only, so y is compared here. A division by zero can give an
+        // infinity as well as a NaN, and neither is finite.
+        for (auto p : got) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_NEAR(p.y, c.y, 1e-3);
+        }
     }
 }
 
